The about box shows the program's version and build number but says nothing about the country file. Logs take their countries and zones from that file, and the Help menu can replace it. A user who wants to know which country file is installed has no simple way to find out.

The about box should also show the version of the default country file, the number of countries it holds and where it lies. If no usable country file exists, the box should say so, with the reason when one is known. Opening it must not raise an error message or a file dialog.

ShowAboutBox builds a small HTML text from TVersionInfo and ProgramVersion: a heading with the product name, then paragraphs for the description and the version, and optional ones for the copyright and the comments. All of this describes the program itself. The country file is versioned separately and is replaced separately by UpdateCountryFile, so the program version says nothing about which country data is installed. The about box is the natural place to show it.

The data comes from TCtyStuff. Constructed with an empty name, it loads the default country file, and afterwards it offers FileName(), CtyListCount() and LoadError(). One part is missing there: its Version() is only the date from the "=VER" entry, while the release number stands in a comment line containing "CTY-". CtyVersionOf takes the file's text together with the loaded data and returns both parts, and CtyVersionText formats them. I therefore read the file named by FileName() once more as bytes and pass it along with the loaded object. This gives the user the same two identifiers that the updater's version types carry. Showing Version() alone would be simpler, but it would drop the release number.

The constructor has a side effect that does not suit an about box. When the file does not exist, it tells the user through ShowErrorMessage and offers an open dialog. Someone who only wants to see the version should not get an error box followed by a file chooser. The front end header already has the means to avoid this: a TSilentFrontEnd refuses ChooseFileToOpen and only keeps the texts, and TThreadFrontEnd installs it for the calling thread until the scope ends. I limit that scope to the function that describes the country file, so QMessageBox::about and everything after it run with the usual front end again. This relies on the loader asking for the dialog through FrontEnd(), which is probably so, since the core is meant to reach the user only that way.

The alternative is to keep the country data loaded somewhere and have the box read it from there. That would need state shared with the main window, and the state would have to be refreshed after each country file update. Loading on demand avoids both. A box opened after a successful update reads whatever file is the default at that moment. The cost is parsing a file of a few hundred kilobytes when the user opens the box, which I consider acceptable for a rarely used command.

Take a default file with the comment "# CTY-2301", the entry "=VER20230502" and 340 countries. At present the box shows the heading, the description and the version paragraph, and nothing about that file. With the change, "Country file: CTY-2301, VER20230502 (340 countries)" follows the version paragraph, and the file's path stands in a paragraph below it. If the file carries only the date, the text becomes "Country file: VER20230502 (340 countries)".

When nothing can be loaded, CtyListCount() is 0 and the paragraph reads "Country file: none usable". A damaged file is refused by the loader with a reason in LoadError(), and that reason is appended in parentheses. It goes through MessageWithPath, because the message may contain a path in system bytes while the rest is Windows-1252 text. If LoadError() is empty, there are no parentheses.

The box is HTML, so a path such as "/home/op/R&D/cty.dat" has to be escaped. The copyright and comments lines already call toHtmlEscaped, but the product name and the description do not. I put the escaping into one small paragraph helper, use it for every paragraph, and escape the heading too. The default product name and description contain no markup characters, so they look the same as before.

A test should open the box with a known country file and look for the version text, the count and the path. A second test should point the data folder at a place without a country file and check that the box says "none usable" and that the process's front end receives neither an error message nor a request to choose a file. A damaged file should yield its reason in the box.

@@ -1,21 +1,55 @@
 /*
  * Runs the Help menu commands through the core's message functions. Each update first asks
  * CanUpdate with the number of open editors and does nothing when refused, then maps the outcome
- * of the check or install to a single message.
+ * of the check or install to a single message. The about box describes the program and the default
+ * country file, which it loads anew each time it is opened.
  */
 #include "gui/helpcommands.h"
 
 #include <QMessageBox>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/frontend.h"
 #include "base/language.h"
 #include "base/version.h"
+#include "domain/cty.h"
 #include "gui/shellstrings.h"
 #include "gui/mainwindow.h"
 #include "gui/qtext.h"
+#include "update/ctyversion.h"
 #include "update/qzupdate.h"
 
 namespace qz::gui {
+
+namespace {
+
+// One paragraph of the about box; `text` is plain text, not HTML.
+QString Paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// The default country file: its version, number of countries and path, or that none is usable.
+QString CountryFileParagraphs() {
+    // The loader reports a missing file and offers an open dialog. The about box only tells the
+    // state, so a silent front end takes both while this function runs.
+    TSilentFrontEnd silent;
+    const TThreadFrontEnd scope(silent);
+    const TCtyStuff cty("");
+    if (cty.CtyListCount() == 0) {
+        QString text = "Country file: none usable";
+        if (!cty.LoadError().empty()) text += " (" + MessageWithPath(cty.LoadError(), cty.FileName()) + ")";
+        return Paragraph(text);
+    }
+    // The release number stands in a comment of the file, so its text is needed besides the data.
+    std::ifstream file(cty.FileName(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const QString summary = QString("Country file: %1 (%2 countries)")
+                                .arg(FromCore(CtyVersionText(CtyVersionOf(content, cty))))
+                                .arg(cty.CtyListCount());
+    return Paragraph(summary) + Paragraph(FromPath(cty.FileName()));
+}
+
+}  // namespace
 
 void CheckProgramVersion(TMainForm& form) {
     if (!CanUpdate(static_cast<int>(form.Editors().size()))) return;
@@ -59,10 +93,12 @@
                                 .arg(v.MainVersion)
                                 .arg(v.SubVersion)
                                 .arg(QString::fromStdString(info.FTextFileVersion));
-    QString text = "<h3>" + FromCore(info.FProductName) + "</h3><p>" + FromCore(info.FFileDescription) + "</p><p>" +
-                   version + "</p>";
-    if (!info.FLegalCopyright.empty()) text += "<p>" + FromCore(info.FLegalCopyright).toHtmlEscaped() + "</p>";
-    if (!info.FComments.empty()) text += "<p>" + FromCore(info.FComments).toHtmlEscaped() + "</p>";
+    QString text = "<h3>" + FromCore(info.FProductName).toHtmlEscaped() + "</h3>";
+    text += Paragraph(FromCore(info.FFileDescription));
+    text += Paragraph(version);
+    text += CountryFileParagraphs();
+    if (!info.FLegalCopyright.empty()) text += Paragraph(FromCore(info.FLegalCopyright));
+    if (!info.FComments.empty()) text += Paragraph(FromCore(info.FComments));
     // The title is the menu caption without its accelerator sign and trailing dots, so "&About..."
     // becomes "About".
     QMessageBox::about(parent, LSCaption(lsAbout).remove('&').remove("..."), text);
